The debugger-link tests report only well-formed stops. A stop whose frames are not a Tcl list, or whose level is not an integer, is never tried, although the session promises to refuse it and stay as it was. Please cover both malformed stops. After a refusal, the status, stack, level, and file and line must read as before, and the next good stop must be followed. A refusal must also cause no extra file-and-line run, send no request, leave frame selection from the window working, and not tell the current-process listener. Otherwise a half-applied stop could show a wrong frame unnoticed.

The links copy what the debugger session reports into the document's variables, so they are only as sound as the reports they follow. In these tests the reports are always well formed: the calls to stop pass lists built with listOf and integer levels. Nothing here says what the links show when a report is malformed, and that is the gap I want to close.

The expected behaviour is already settled by GdbSession. Its idle callback checks that the frames are a list and that the level is an integer before it changes anything, and a bad value is the callback's error. So this is a matter of pinning an existing promise at the level of the links. I expect no change in the program.

I send the malformed stops through the Tcl command ::gdb::idle_callback rather than calling idleCallback directly. A direct call would probably throw an exception, and the test would then have to catch and release it. The Tcl command is also the way a real debugger's report arrives, with every word as text. The simulation fixture already has a callback helper that evaluates such a command for a named connection and returns a text starting with "error: " on failure. A small stopRefused on the test fixture turns that into a yes or no. It compares the prefix and leaves out the message, because the wording of the error is not what these tests are about.

Two inputs are enough. The arguments 1 \{ 0 0 0 give a single open brace as the frames, which Tcl cannot read as a list, while the level 0 is fine. The arguments 1 {} 0 x 0 give a valid empty stack with the level x. Each has one fault only, so a missing check on either word shows up by itself. Both also report a target that is not alive, so a stop applied in part would be visible in the status as well.

The main case starts from two frames, a.cc 1 and b.cc 2, stopped at level 1, so the file and line read "b.cc 2". After either malformed stop I expect the status "1 0 1 0", the same stack, the level "1" and still "b.cc 2" once the deferred work has run. If the callback stored its values before checking them, the brace case could move the level to 0 and the x case could empty the stack. With only well-formed reports, neither fault would fail a test.

A refusal test can pass for the wrong reason, for example when the command fails for any arguments at all. I therefore end that case with a good stop through the same command, one frame h in c.cc at line 3 and level 0. It must not be refused, and the links must then show level "0" and "c.cc 3". This proves the route works and also that a refusal does not stop the links from following later reports.

The deferred file-and-line run needs its own check, because an unchanged value does not prove that nothing ran. The test that counts writes has a trace on the variable and has just seen one write, with the result "d.cc 4". A refused stop followed by discharge must leave ::fileAndLineWrites at 1. Comparing only the text would miss a needless run that writes "d.cc 4" again.

The frame request depends on the target being alive, which makes it a good place to catch a partly applied stop. At the end of that test the debugger has reported level 1 and no request is outstanding. After the refused 1 {} 0 x 0, the request log must still be empty. Setting the level to "0" from the window must then produce the select_frame 0 request in the same deferred form as the other requests. If the refusal had cleared the target flag, that request would probably not be sent. Level 0 differs from the session's level of 1, and this matters because the session sends nothing for the level it already has.

The current-process model has a pending state that a refusal could use up. After the switch request for top.m, the next report tells the listeners even though nothing changed, which is what takes the count from 1 to 2. I put a refused stop naming top.q between the two and expect the count to stay at 1. The good stop that follows must still bring it to 2, so the refusal neither tells the listener nor swallows the notice.

I leave two things out on purpose. I do not refuse a stop while the program is running, because that concerns the session's busy flag and waitForIdle more than these links, and it probably belongs with the session's own tests. I also do not try an empty level, since what the session makes of it would still have to be checked. The opening comment gains a mention of refused stops, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // debugger session's own callbacks: a new document's values, the stack and
 // its level, the file and line (deferred, once per pass), the frame asked
 // of the debugger, the breakpoint lists, the resimulate trigger; and the
-// current-process model's reset and switch request without a design.
+// current-process model's reset and switch request without a design. A stop
+// that the debugger's callback refuses (frames that are no list, a level that
+// is no integer) changes none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,13 @@
     static TclObject frame(const char* address, const char* function, const char* file,
                            const char* line) {
         return listOf({1, address, function, file, line});
+    }
+    // Reports a stop through the callback's Tcl command, `arguments` being
+    // its words as Tcl text; whether the command refused it with an error.
+    bool stopRefused(GdbSession* gdb, const std::string& arguments) {
+        std::string answer =
+            callback("::gdb::idle_callback", gdb->getTclConnectionName().c_str(), arguments);
+        return answer.compare(0, 7, "error: ") == 0;
     }
     // What the links show while no debugger is alive.
     void expectDeadDebugger(Document* document) {
@@ -89,6 +98,28 @@
     EXPECT_EQ(var(document, SimInterfaces::BreakpointList), "{3 a.cc {} 5}");
 }
 
+TEST_F(DebuggerLinksTest, ARefusedStopLeavesTheLinksAsTheyWere) {
+    Document* document = makeOpenSimulation(dir.path("log"));
+    GdbSession* gdb = gdbOf(document);
+    TclObject frames = listOf({frame("0x10", "f", "a.cc", "1"), frame("0x20", "g", "b.cc", "2")});
+    stop(gdb, frames, 1);
+    discharge();
+    // Frames that are no list; a level that is no integer.
+    for (const char* arguments : {"1 \\{ 0 0 0", "1 {} 0 x 0"}) {
+        EXPECT_TRUE(stopRefused(gdb, arguments)) << arguments;
+        discharge();
+        EXPECT_EQ(var(document, SimInterfaces::GdbStatusModel), "1 0 1 0") << arguments;
+        EXPECT_EQ(var(document, SimInterfaces::CurrentStack), text(frames)) << arguments;
+        EXPECT_EQ(var(document, SimInterfaces::CurrentStackLevel), "1") << arguments;
+        EXPECT_EQ(var(document, SimInterfaces::CurrentFileAndLine), "b.cc 2") << arguments;
+    }
+    // A good stop by the same way is followed.
+    EXPECT_FALSE(stopRefused(gdb, "1 {{1 0x30 h c.cc 3}} 0 0 1"));
+    discharge();
+    EXPECT_EQ(var(document, SimInterfaces::CurrentStackLevel), "0");
+    EXPECT_EQ(var(document, SimInterfaces::CurrentFileAndLine), "c.cc 3");
+}
+
 TEST_F(DebuggerLinksTest, FileAndLineRunsOncePerPassWithTheFinalValues) {
     Document* document = makeOpenSimulation(dir.path("log"));
     GdbSession* gdb = gdbOf(document);
@@ -107,6 +138,11 @@
     discharge();
     writes = std::stoi(run("set ::fileAndLineWrites"));
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(var(document, SimInterfaces::CurrentFileAndLine), "d.cc 4");
+    // A refused stop starts no run.
+    EXPECT_TRUE(stopRefused(gdb, "1 \\{ 0 0 0"));
+    discharge();
+    EXPECT_EQ(run("set ::fileAndLineWrites"), "1");
     EXPECT_EQ(var(document, SimInterfaces::CurrentFileAndLine), "d.cc 4");
 }
 
@@ -132,6 +168,14 @@
     set(document, SimInterfaces::CurrentStackLevel, "5");
     gdb->stackLevelCallback(listOf({1}));
     EXPECT_TRUE(newRequests().empty());
+    // A refused stop asks for nothing and leaves the target alive: the
+    // window's next level is still asked for.
+    EXPECT_TRUE(stopRefused(gdb, "1 {} 0 x 0"));
+    EXPECT_TRUE(newRequests().empty());
+    set(document, SimInterfaces::CurrentStackLevel, "0");
+    EXPECT_EQ(newRequests(), Lines{"::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy "
+                                   "{::v2::gdb::stop_and_eval_and_keep_state "
+                                   "{::v2::gdb::v2_entry::select_frame 0}} 1} 0"});
 }
 
 TEST_F(DebuggerLinksTest, BreakpointReportsFillTheSpecialListsFirst) {
@@ -225,6 +269,9 @@
               Lines{"::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy "
                     "{::v2::gdb::stop_and_eval_and_keep_state {::v2::gdb::switch_to_process 0 "
                     "0}} 1} 0"});
+    // A refused stop is no report: nobody is told, the next one still tells.
+    EXPECT_TRUE(stopRefused(gdb, "1 {} 0 x 1 top.q top.q"));
+    EXPECT_EQ(listener->count, 1);
     stop(gdb, listOf({}), 0);
     EXPECT_EQ(listener->count, 2);
     stop(gdb, listOf({}), 0);
